When a check on a cut-up or long answer fails in the `AnswerReader` tests, the output says too little. A failure over the table of cuts does not name the cut. A reader that stops awaiting at the wrong moment is reported as a bare true or false. A long payload that comes back wrong is printed whole, twice, so the bad byte is hard to find. These failures should name the case, say how far the reader had got, and point to the first differing byte of a long payload. What the tests accept must stay the same.

These tests feed one frame to an `AnswerReader` in many different cuts, so a failure is only useful if it says which cut was running and where the reader stood. At present most of that is lost. In `Reassemble` the checks on `ProcessData` and `Awaiting` carry no message. The loop over `cuts` compares the result with `payload` and adds nothing about `cut`.

Take the cut `{4, 7, 1}` and suppose the reader stopped awaiting after the second chunk. `at` would be 11, and `reader.Awaiting() || at == frame.size()` would be false for any longer frame. Today googletest prints that expression with "Actual: false" and "Expected: true". That tells me neither that 11 bytes had gone in nor that the cut was `{4, 7, 1}`, and the reader's idea of the payload length is missing too. With the new lines the trace reads "chunks of { 4, 7, 1 }". The message gives the type, the payload length, the bytes received and the awaiting flag, followed by "after 11 of" the frame's size.

The reader already exposes what I need through `MessageType`, `PayloadLength`, `Received` and `Awaiting`, so a small helper, `Progress`, can put them into one line. It takes the reader by const reference and calls only const accessors, so building the message cannot disturb the state under test. An unknown type or length appears as -1, which is itself informative: it means the header was never read completely. `Reassemble` and `ReadDirect` both use the helper, so the two ways of feeding report in the same words.

The second problem is the size of the output. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For the short payload in the cuts test that is fine, and I leave that comparison as it is. For the row payload in the `ReadDirect` test it means two texts of about a thousand characters. In the test that ends with `"next"` the payload has `c.length` bytes, which probably runs to megabytes in some cases, and one wrong byte in such a dump is practically invisible.

So I add `SamePayload`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two views compare equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks to the first differing byte and reports both sizes, that offset, and up to 48 bytes of each text, starting at most 16 bytes before the difference. If byte 2000 of a 5000-byte payload is wrong, the present line prints 10000 characters of payload. The new one names byte 2000 and shows both texts from byte 1984 on.

The edge case that matters there is one text being a prefix of the other. The walk stops at the shorter size, so `at` equals that size and the two sizes in the message explain the rest. `from` is never larger than `at`, and `at` is never larger than either size, so `substr` cannot throw. A difference in the first few bytes makes `from` zero through `std::min`, without wrapping below it. The excerpts go through `PrintToString`, which escapes control characters, so a zero byte does not garble the terminal.

In the test over `{3, 64}`, `{8, 1}` and the other cuts there is a trace already, but it holds two bare numbers, and the same trace covers the call with trailing digits and the call without. For `{8, 63}` a failing check inside `ReadDirect` is reported under "8 63" either way. The comment in `ReadDirect` explains that with this cut the reads end at 1016 for a frame of 1012, and that is only true with bytes behind the frame, so the distinction matters. I loop over the two trailing values and set the trace inside that loop, which gives "first chunk 8, pieces of 63, 10 trailing bytes" or the same with 0. An empty view is what the call without the argument passes, so both calls keep their inputs.

I considered putting a `SCOPED_TRACE` inside `Reassemble` itself, so that each caller would get the sizes. One caller probably passes a vector with one entry per byte, and printing that would add noise rather than help. Putting the trace in the loop over the table keeps it short, and the messages inside `Reassemble` carry the position for the other callers.

Names need some care here. The library's own test helpers live in `markupworks::testing`, so inside this namespace an unqualified `testing::` finds those first. Every googletest name I use is therefore written with the leading `::`. `SCOPED_TRACE` handles this itself.

No new test is needed, because nothing about the reader's expected behaviour changes: the inputs, the order of calls and the accepted results stay as they are. What should be checked is that a passing run still passes. It is also worth breaking an expected payload by hand once, to read the resulting message.

@@ -38,6 +38,33 @@
   return frame;
 }
 
+// Compares two payloads and, when they differ, gives their sizes and the bytes around the first
+// difference. EXPECT_EQ would print both texts whole, which hides one wrong byte in a long payload.
+::testing::AssertionResult SamePayload(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t common = std::min(actual.size(), expected.size());
+  // Ends at the shorter size when one text is the beginning of the other.
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  const auto shown = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << "; from byte " << from
+                                       << " on, read " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Where the reader stands, for the message of a check on its awaiting flag. Type and length are -1
+// while the header has not told them.
+std::string Progress(const AnswerReader& reader) {
+  return "type " + std::to_string(reader.MessageType()) + ", payload length " +
+         std::to_string(reader.PayloadLength()) + ", " + std::to_string(reader.Received()) + " bytes received, " +
+         (reader.Awaiting() ? "awaiting" : "not awaiting");
+}
+
 // Feeds the frame in chunks of the given sizes (the rest in one last chunk)
 // and returns the answer.
 std::string Reassemble(const std::string& frame, const std::vector<size_t>& sizes) {
@@ -50,16 +77,17 @@
     // Advances by what substr returned, not by the size asked for, since substr clips a piece that
     // runs past the frame's end.
     at += chunk.size();
-    EXPECT_FALSE(reader.ProcessData(chunk));
+    EXPECT_FALSE(reader.ProcessData(chunk)) << chunk.size() << " bytes handed back, " << Progress(reader);
     // The reader may stop awaiting only when the last byte has gone in; stopping earlier would cut
     // the payload short.
-    EXPECT_TRUE(reader.Awaiting() || at == frame.size());
+    EXPECT_TRUE(reader.Awaiting() || at == frame.size())
+        << Progress(reader) << " after " << at << " of " << frame.size() << " bytes";
   }
   if (at < frame.size()) {
     std::string rest = frame.substr(at);
-    EXPECT_FALSE(reader.ProcessData(rest));
-  }
-  EXPECT_FALSE(reader.Awaiting());
+    EXPECT_FALSE(reader.ProcessData(rest)) << rest.size() << " bytes handed back, " << Progress(reader);
+  }
+  EXPECT_FALSE(reader.Awaiting()) << Progress(reader) << " after all " << frame.size() << " bytes";
   return reader.InterpretResults();
 }
 
@@ -108,7 +136,10 @@
       {9, 1, 2, 3},
       {4, 7, 1},
   };
-  for (const auto& cut : cuts) EXPECT_EQ(Reassemble(frame, cut), payload);
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("chunks of " + ::testing::PrintToString(cut));
+    EXPECT_EQ(Reassemble(frame, cut), payload);
+  }
   // One entry fewer than the frame has bytes, so the last byte arrives as the closing chunk and
   // the reader must still be awaiting before it.
   std::vector<size_t> bytes(frame.size() - 1, 1);
@@ -143,7 +174,7 @@
     }
     at += size;
   }
-  EXPECT_FALSE(reader.Awaiting());
+  EXPECT_FALSE(reader.Awaiting()) << Progress(reader) << " after " << at << " bytes, the frame has " << frame.size();
   // Bytes read beyond the frame are the expected surplus. The payload of 1004 bytes makes a frame
   // of 1012; with cut {8, 63} the reads end at 1016, so "0123" of the trailing ten digits must
   // come back. When nothing follows, rest may still hold an old chunk and is ignored.
@@ -163,9 +194,11 @@
     size_t piece;
   } cuts[] = {{3, 64}, {8, 1}, {9, 64}, {100, 7}, {8, 63}};
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(std::to_string(cut.first) + " " + std::to_string(cut.piece));
-    EXPECT_EQ(ReadDirect(frame, cut.first, cut.piece), payload);
-    EXPECT_EQ(ReadDirect(frame, cut.first, cut.piece, "0123456789"), payload);
+    for (const std::string_view trailing : {std::string_view(), std::string_view("0123456789")}) {
+      SCOPED_TRACE("first chunk " + std::to_string(cut.first) + ", pieces of " + std::to_string(cut.piece) + ", " +
+                   std::to_string(trailing.size()) + " trailing bytes");
+      EXPECT_TRUE(SamePayload(ReadDirect(frame, cut.first, cut.piece, trailing), payload));
+    }
   }
   EXPECT_EQ(ReadDirect(AnswerFrame(1, "short"), 8, 64, "after"), "short")
       << "a payload within the room comes as chunks";
@@ -252,7 +285,7 @@
       std::memcpy(room.data() + (frame.size() - at), "next", 4);
       EXPECT_TRUE(reader.Appended(frame.size() - at + 4, rest));
       EXPECT_EQ(rest, "next");
-      EXPECT_EQ(reader.InterpretResults(), payload);
+      EXPECT_TRUE(SamePayload(reader.InterpretResults(), payload)) << c.length << " " << c.spare;
     });
   }
 }
